The accepted argument types are spelled out more than once in the argument parser: in the table of type names, as a fixed count of them, and again in the error for an unrecognised type. A type added to the table alone would be refused and left out of that error. The table should be the only place these two take the names from, with parsing results and message texts unchanged.

The type names live in kKindNames, but two other lines repeat what that table already says. The loop over Candidate runs to a literal 7, and the Fail call for a missing or unknown type writes out "int:, str:, wstr:, guid:, time:, status:, null:" by hand. The comment above the table warns about the 7 but says nothing of the written-out list. If someone appends an eighth name to the table, the loop never reaches index 7. The new type is then refused as unknown, and the message does not mention it either. The lookup is also awkward to read: Kind is an int with -1 as its "not found" value, the colon test is repeated on each pass although it does not depend on Candidate, and the result is cast to ArgumentKind afterwards.

I move the search into FindKind next to the table. It is bounded by std::size(kKindNames) and returns an optional ArgumentKind, so both the -1 and the later cast in the parser go away. KindPrefixes builds the list for the message from the same table. I could replace only the 7 with std::size, but the list in the message would still have to be kept in step by hand. A static_assert on the count has the same weakness: it stops the build, yet the names still have to be typed twice. The order of the table still has to follow ArgumentKind, because KindName and FindKind both cast between an index and the enum, so that part of the comment stays.

The colon test has to survive. Without a colon, Type is the whole word, and FindKind("int") on its own would succeed. So the parser calls FindKind only when Colon is not npos and takes std::nullopt otherwise. The present loop keeps the last match and FindKind returns the first, which makes no difference because the seven names are distinct.

Take the word "guid:x". Today Candidate 3 matches, Kind becomes 3 and the cast gives ArgumentKind::Guid; with FindKind, index 3 gives the same kind directly. For the bare word "int", no Candidate passes the colon test today, Kind stays -1, and the error ends in "no TYPE: prefix; expected one of int:, str:, wstr:, guid:, time:, status:, null:". Afterwards Kind is empty and the same Fail call runs. KindPrefixes joins the names in table order with ", " and puts a colon after each, so the text is the same character for character.

FormatArguments::Parse is what the message commands call, and neither its signature nor its results are affected. A test should pin the full ending of the error for both a bare "int" and an unknown prefix such as "uuid:0", since that text is now assembled instead of written out. It should also parse one word of each of the seven types and compare Kind, which would catch a table that no longer follows the enum.

@@ -14,9 +14,28 @@
 
 namespace {
 
-// Has to stay in the order of ArgumentKind, because KindName and ParseOne cast between an index
-// here and the enum. The count of 7 in ParseOne's loop goes with it.
+// Has to stay in the order of ArgumentKind, because KindName and FindKind cast between an index
+// here and the enum.
 const char *const kKindNames[] = {"int", "str", "wstr", "guid", "time", "status", "null"};
+
+// The kind that Type names, without its colon; nothing for any other word.
+std::optional<ArgumentKind> FindKind(std::string_view Type) {
+  for (std::size_t Index = 0; Index < std::size(kKindNames); ++Index) {
+    if (Type == kKindNames[Index]) {
+      return static_cast<ArgumentKind>(Index);
+    }
+  }
+  return std::nullopt;
+}
+
+// The prefixes an argument may start with, for messages: "int:, str:, ...".
+std::string KindPrefixes() {
+  std::string Prefixes;
+  for (const char *Name : kKindNames) {
+    Prefixes += (Prefixes.empty() ? "" : ", ") + std::string(Name) + ":";
+  }
+  return Prefixes;
+}
 
 const char *KindName(ArgumentKind Kind) {
   return kKindNames[static_cast<int>(Kind)];
@@ -65,21 +84,17 @@
     Fail(ArgumentLabel(Index, Source) + ": malformed " + EchoText(Type) + ": value \"" +
          EchoText(Value) + "\": expected " + Expected);
   };
-  int Kind = -1;
-  for (int Candidate = 0; Candidate < 7; ++Candidate) {
-    // Without a colon Type is the whole word, so the colon is tested too; otherwise a bare "int"
-    // would pass as a type with an empty value.
-    if (Colon != std::string::npos && Type == kKindNames[Candidate]) {
-      Kind = Candidate;
-    }
-  }
-  if (Kind < 0) {
+  // Without a colon Type is the whole word, so the colon is tested too; otherwise a bare "int"
+  // would pass as a type with an empty value.
+  const std::optional<ArgumentKind> Kind =
+      Colon != std::string::npos ? FindKind(Type) : std::nullopt;
+  if (!Kind) {
     Fail(ArgumentLabel(Index, Source) + ": " +
          (Colon == std::string::npos ? std::string("no TYPE: prefix")
                                      : "unknown type \"" + EchoText(Type) + ":\"") +
-         "; expected one of int:, str:, wstr:, guid:, time:, status:, null:");
-  }
-  Argument.Kind = static_cast<ArgumentKind>(Kind);
+         "; expected one of " + KindPrefixes());
+  }
+  Argument.Kind = *Kind;
   switch (Argument.Kind) {
   case ArgumentKind::Int:
   case ArgumentKind::Status: {
